frame_from_rule_profiles does work whose result is thrown away. It fits the column lattice even when the row lattice already has too few lines, and it composes trace text with debug off. Skip both, because grid search calls it repeatedly. Frames, refusals and traces must not change.

Once both axes have at least kMinLines rule indices, the present code groups the runs of both axes, collects the faint centres of both and fits both lattices. Only then does it compare the two lattice sizes with kMinLines, in one condition joined by ||. A row lattice that is too short therefore decides the answer on its own, yet the column work is still done. Separately, prefix is concatenated from the label and the picture size at the top of every call, whether or not debug is set.

The index check cannot stand in for the lattice check, because it counts pixel rows and not rules. Take rule rows 50, 51, 52 and 53, with plenty of column rules. Four indices pass the first check, but they form one run with one centre, so the row lattice has one line. Today the columns are still grouped, scanned for faint rules and fitted before std::nullopt comes back. With the row lattice tested as soon as it exists, the same call returns std::nullopt before any of those three column steps. For the label "ink-threshold" on a 500x400 picture, prefix is 33 characters, which typically costs a heap allocation; with debug off it becomes an empty string.

I finish the rows before the columns because that is the existing order, and neither lattice takes anything from the other axis at this point. A picture that fails only on its columns costs the same as before, and so does one that passes on both axes. Choosing the cheaper axis first would need a guess about the cost of fitting, which I don't think is worth the extra branching. For prefix, a conditional initialiser keeps it a std::string, so the code that reads it can stay as it is. I still have to check that each of those reads is under debug, since a trace written otherwise would lose its lead.

Both size checks return std::nullopt, so splitting the condition gives the same answer for every combination of short and sufficient lattices. The function is called with several kinds of profile, including ink counts and rule widths, so refusals are probably common. A test should pin down that one thick horizontal rule against a full set of column rules gives no frame, and that the mirrored case gives none either.

@@ -109,7 +109,9 @@
                                                   std::span<const std::uint32_t> cols, std::uint32_t width,
                                                   std::uint32_t height, std::string_view label, bool debug,
                                                   bool split, LatticeFit how) {
-  const std::string prefix = "[grid] " + std::string(label) + " on " + size_text(width, height) + ": ";
+  // Only the traces read it, so it stays empty, and costs no allocation, while they are off.
+  const std::string prefix =
+      debug ? "[grid] " + std::string(label) + " on " + size_text(width, height) + ": " : std::string();
   // A row's count runs across the width and a column's down the height, hence the crossed extents.
   const std::uint32_t row_threshold = rule_threshold(width);
   const std::uint32_t col_threshold = rule_threshold(height);
@@ -121,13 +123,17 @@
   }
   if (rule_rows.size() < kMinLines || rule_cols.size() < kMinLines) return std::nullopt;
 
+  // The rows are settled first, so a picture whose rows hold no lattice is refused before its
+  // columns are grouped or fitted.
   const RuleRuns row_runs = group_rule_runs(rule_rows, height - 1);
+  const auto faint_rows = faint_rule_centres(rows, row_threshold);
+  auto row_lattice = fit_rule_lattice(row_runs.centres, faint_rows);
+  if (row_lattice.size() < kMinLines) return std::nullopt;
+
   const RuleRuns col_runs = group_rule_runs(rule_cols, width - 1);
-  const auto faint_rows = faint_rule_centres(rows, row_threshold);
   const auto faint_cols = faint_rule_centres(cols, col_threshold);
-  auto row_lattice = fit_rule_lattice(row_runs.centres, faint_rows);
   auto col_lattice = fit_rule_lattice(col_runs.centres, faint_cols);
-  if (row_lattice.size() < kMinLines || col_lattice.size() < kMinLines) return std::nullopt;
+  if (col_lattice.size() < kMinLines) return std::nullopt;
 
   if (split) {
     const std::size_t rows_before = row_lattice.size(), cols_before = col_lattice.size();
